When ThumbnailCacheTest goes wrong, it says too little, and in one case it says nothing. A picture that does not arrive within five seconds ends the test early without failing it. A wrong picture size is printed as raw bytes, and a thumbnail or test PNG that could not be made is noticed only through some later mismatch. Failures should state how many pictures are outstanding, the actual and expected sizes, and what was logged. The log checks should also establish that a good picture logs no load error, and that a corrupt one is really not read again.

The waits in this test use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the test itself runs under GoogleTest. On a time-out the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest knows nothing about that record. It sees a test body that returned without a failed assertion, and it counts the test as passed. For a test whose subject is a worker thread, a stuck worker is the most important failure to report, and it is the one that goes unreported.

Take the stored 300 by 200 picture and suppose the worker never delivers it. Under the present lines the macro waits 5000 ms for Pending() to become 0, returns, and every later check, including the ones for the corrupt and the missing picture, is skipped while the test stays green. With a wait that reports to GoogleTest, the same situation fails and says that 1 picture is still pending after 5000 ms. The captured log records follow, and they are probably the first thing anyone would want to read.

I therefore keep the waiting in one fixture member, WaitForPictures, which returns a testing::AssertionResult. It is built on QTest::qWaitFor, which comes from the same QTest header and keeps processing events while it polls, so a delivery that is posted to the GUI thread still gets through. Wrapping it in ASSERT_TRUE ends the body on a time-out as the macro does, but with a failure attached. Keeping the macro and checking Pending() after it would not help, because the macro has already returned by then. The limit stays at 5000 ms.

The second weakness is how sizes are printed. GoogleTest has no printer for QSize, so a failed EXPECT_EQ on two of them shows raw object bytes. If the stored picture came back as 56 by 56 instead of 84 by 56, the reader would have to decode 38 and 54 as hexadecimal widths. HasSize compares the same two sizes and reports "picture is 56 x 56, expected 84 x 56" instead. A null QImage has size 0 by 0, so I give it its own wording, "no picture", because a missing picture and a badly scaled one point to different causes.

I considered defining a PrintTo overload for QSize instead. It would have to live in the global namespace to be found, and other test sources that compare QSize without seeing it would instantiate the same GoogleTest templates differently. A small helper in the fixture avoids that and keeps the comparison as strict as it is now.

The setup steps also hide their own failures. CDB::AddThumbnail returns 0 when the row cannot be stored, and the test passes that value straight on as thumbnailId. The failure would then show up as a wrong or missing picture, although the cache did nothing wrong. Asserting that the ID is above 0 directly after each Store names the real cause and includes the log. The result of image.save is likewise dropped today. Checking it inside Png tells an encoding failure apart from a decoding failure in the cache.

The log checks can say more as well. After the good picture has arrived, nothing should have been logged about loading a thumbnail, and I can assert a count of 0 there safely. The existing checks already find one such record for the corrupt picture and one in total, which leaves none for the good one. The existing check for "kept, not read again" is weaker than it looks. It counts records immediately after asking for the corrupt picture a third time, but a repeated read would run on the worker and might not have logged anything yet. Waiting for the cache to settle before counting closes that window. When the picture is kept, Pending() is already 0 and the wait returns at once.

For the missing thumbnail, 9999, I keep the expectation that the picture is null and print the dimensions of whatever arrives instead. I do not assert anything about its log output. The cache header describes logging for a picture that does not decode and says nothing equally definite about an ID without a row, so a count there would be a guess.

What this test should pin down is unchanged for the program: the sizes 56 by 56 and 84 by 56, the single log record, and the null picture. The new expectations are the count of 0 after the good picture, valid IDs from the database, and a successful PNG encoding. LogText reads records while the worker may still be running, but only when a wait has timed out. CLogCaptureHandler probably tolerates that, since it has to accept records from other threads anyway.

@@ -38,9 +38,36 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the " << width << " x " << height << " test picture was not encoded";
     return bytes;
   }
+  // Every captured record, a line each (for failure messages).
+  std::string LogText() {
+    std::string text = "captured log:\n";
+    for (const CLogRecord& record : Log().Records()) {
+      text += record.message;
+      text += "\n";
+    }
+    return text;
+  }
+  // Waits until nothing is pending. The QTRY macros report a time-out to Qt Test only and return,
+  // which GoogleTest takes for a pass; this result is for ASSERT_TRUE.
+  ::testing::AssertionResult WaitForPictures(const CThumbnailCache& cache) {
+    if (QTest::qWaitFor([&cache] { return cache.Pending() == 0; }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures still pending after " << kWaitMs << " ms: " << cache.Pending()
+                                         << "\n" << LogText();
+  }
+  // Compares the size in readable numbers (GoogleTest prints a QSize as raw bytes).
+  static ::testing::AssertionResult HasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (image.isNull())
+      failure << "no picture";
+    else
+      failure << "picture is " << image.width() << " x " << image.height();
+    return failure << ", expected " << expected.width() << " x " << expected.height();
+  }
+  static constexpr int kWaitMs = 5000;
   CDB* m_db = nullptr;
 };
 
@@ -50,16 +77,18 @@
   photoRoot.type = 30;
   photoRoot.subtype = 2;
   const QImage builtIn = cache.Picture(photoRoot, QSize(56, 56));
-  EXPECT_EQ(builtIn.size(), QSize(56, 56));
+  EXPECT_TRUE(HasSize(builtIn, QSize(56, 56)));
 
   CCellPicture stored;
   stored.itemId = 7;
   // The picture keeps its proportions in the 100 by 56 cell: height limits it, 56/200 = 0.28, so
   // 300 by 200 becomes 84 by 56.
   stored.thumbnailId = Store(Png(300, 200));
+  ASSERT_GT(stored.thumbnailId, 0) << "the good picture was not stored\n" << LogText();
   EXPECT_TRUE(cache.Picture(stored, QSize(100, 56)).isNull()) << "read on the worker, not while painting";
-  QTRY_COMPARE_WITH_TIMEOUT(cache.Pending(), 0, 5000);
-  EXPECT_EQ(cache.Picture(stored, QSize(100, 56)).size(), QSize(84, 56));
+  ASSERT_TRUE(WaitForPictures(cache));
+  EXPECT_TRUE(HasSize(cache.Picture(stored, QSize(100, 56)), QSize(84, 56)));
+  EXPECT_EQ(LogCount("Unable to load thumbnail"), 0) << "a good picture logs no load error\n" << LogText();
 
   CCellPicture corrupt;
   corrupt.itemId = 8;
@@ -67,13 +96,17 @@
   // The bytes start like a PNG but do not decode. The type is set because the replacement comes
   // from the built-in pictures.
   corrupt.thumbnailId = Store(QByteArray("\x89PNG not really", 15));
+  ASSERT_GT(corrupt.thumbnailId, 0) << "the corrupt picture was not stored\n" << LogText();
   cache.Picture(corrupt, QSize(56, 56));
-  QTRY_COMPARE_WITH_TIMEOUT(cache.Pending(), 0, 5000);
+  ASSERT_TRUE(WaitForPictures(cache));
   const QImage generic = cache.Picture(corrupt, QSize(56, 56));
-  EXPECT_EQ(generic.size(), QSize(56, 56));
-  EXPECT_EQ(LogCount("Unable to load thumbnail " + std::to_string(corrupt.thumbnailId) + " for report item 8"), 1);
+  EXPECT_TRUE(HasSize(generic, QSize(56, 56)));
+  EXPECT_EQ(LogCount("Unable to load thumbnail " + std::to_string(corrupt.thumbnailId) + " for report item 8"), 1)
+      << LogText();
   cache.Picture(corrupt, QSize(56, 56));
-  EXPECT_EQ(LogCount("Unable to load thumbnail"), 1) << "kept, not read again";
+  // A second read would log on the worker, so let one finish before counting.
+  ASSERT_TRUE(WaitForPictures(cache));
+  EXPECT_EQ(LogCount("Unable to load thumbnail"), 1) << "kept, not read again\n" << LogText();
 
   // An id with no stored row and no type set leaves nothing to fall back on, so the picture stays
   // null even after the worker is done.
@@ -81,8 +114,9 @@
   missing.itemId = 9;
   missing.thumbnailId = 9999;
   cache.Picture(missing, QSize(56, 56));
-  QTRY_COMPARE_WITH_TIMEOUT(cache.Pending(), 0, 5000);
-  EXPECT_TRUE(cache.Picture(missing, QSize(56, 56)).isNull());
+  ASSERT_TRUE(WaitForPictures(cache));
+  const QImage none = cache.Picture(missing, QSize(56, 56));
+  EXPECT_TRUE(none.isNull()) << "got a picture of " << none.width() << " x " << none.height();
 }
 
 }  // namespace
